The JSON report lists a run's pages one by one and says nothing about the run as a whole. Anyone who wants to know how many pages failed, how level the worst stave came out or where the time went has to add that up from the page records. For a run of more than one page, the document should also carry a `totals` object after `pages`: page counts (in all, and for ok, no staves and failed), staves, staves left as read, the largest `after_max`, and seconds per stage. Page records, and documents with one page or none, must stay as they are.

Today `report_json` opens the document with `{"pages": [`, writes one object per page, and closes with a newline, `]}` and another newline. The document therefore has a single top-level key. A reader who asks a question about the whole run must parse every page and do the arithmetic, although the function already holds all the records when it writes them.

The figures worth adding follow from what a page record carries. The status is documented as one of ok, no staves and failed, so three counters cover it, beside the number of pages. The number of staves and `staves_left_as_read` are plain sums. For quality I take the largest `after_max`, because one badly levelled stave is what a user goes looking for in a long run. For time I sum each stage separately, since a single overall figure would hide which stage is slow.

I place the new object after the `pages` array as a second top-level key. Putting it first would shift the start of the document for no benefit, and putting it inside the array would make one element a different kind of object from the rest. As a sibling key, it leaves a consumer that looks up `pages` with the same array as before.

The totals appear when there is more than one page. With a single page they would only repeat figures from the record just above. There is also a compatibility reason: the library's page result calls `report_json` with exactly one record and keeps the text in a local string, which it probably works on further. If it relies on how the text ends, a new key there would break it, so one-page output has to stay the same byte for byte. An empty run also keeps its current form, because its sums would all be zero.

The stage seconds need a small restructuring. The page loop currently writes the seven fields from `read` to `write` inline, and the totals need the same object with the same names in the same order. Copying the seven calls would let the two lists drift apart when a stage is added, so I move them into a `put_seconds` helper that takes a `StageTimes`. The helper writes the key and both braces, while the page loop keeps the comma, newline and indentation on either side. The characters of a page record do not change.

`StageTimes` also serves as the accumulator, since its members all start at 0. The summing has to name the seven members once more, because the struct offers no addition and this file is not the place to give it one. Anyone who adds a stage later must therefore extend both the sum and the helper. They sit close enough together that I accept that.

The largest `after_max` needs care with staves that were never measured. The field is documented as NaN when no column held, but its default is 0, so a record that never went through the measurement would look perfectly level. I therefore only consider staves whose `after_columns` is above 0. The running value starts as NaN and goes through `std::fmax`, which returns the other argument when one of them is NaN, so the first measured stave replaces the starting value. If no stave qualifies, the value stays NaN and `put_number` already writes that as null. That is more honest than 0.000, which would claim a perfect result. The comment in `put_number` that explains where nulls come from gains this case.

Take a run of two pages. The first has status ok and two staves, one with 1800 measured columns and an `after_max` of 0.412, the other with no measured columns and NaN. The second has status failed and no staves. The read times are 0.1204 and 0.0803 seconds, and no stave is left as read. Under the present code the document ends with a newline, `]}` and a newline straight after the second record. With the change, the closing bracket is followed by a comma and a line that begins `"totals": {"pages": 2, "ok": 1, "no_staves": 0, "failed": 1, "staves": 2, "staves_left_as_read": 0, "after_max": 0.412, "seconds": {"read": 0.201`, and the remaining stages follow.

The read time shows a detail that a reader might question. The two pages print 0.120 and 0.080, which add up to 0.200, yet the total says 0.201. The sum is taken over the unrounded values, 0.2007 in this case, and rounded once when it is written. This is the better figure over hundreds of pages, where short stages would otherwise lose most of their time to rounding. A test should therefore not expect the printed page values to add up exactly.

A status outside the three documented values would count towards `pages` and towards none of the three counters. I prefer that to folding it into `failed`, because the gap between the counts then shows that something unexpected is in the records. The key for the middle counter is `no_staves`, with an underscore, to match the other keys, while the status text in the page records keeps its space.

The cost is one more pass over the records and a few hundred characters of output, which is negligible beside the page records themselves. The only new dependency is the standard `<limits>` header for the NaN. The function's signature stays as it is, so the callers compile unchanged. The comment on its declaration still describes a document with `pages` alone and deserves a follow-up, since that header is outside this change.

Tests should pin down four things. A one-page document and an empty one must match their present text exactly. A document with two pages of different status must parse as JSON and carry the right counts and stage sums. The largest `after_max` must come from a measured stave, even when an unmeasured one stands before or after it. Finally, a run of several pages without any measured stave must give null for that field.

@@ -1,6 +1,8 @@
-// report_json: the run's page records as one JSON document.
+// report_json: the run's page records as one JSON document, followed by the run's totals when it
+// has more than one page.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/page_report.hpp"
 
@@ -34,7 +36,7 @@
 /// Three decimals (a thousandth of a pixel or second); null for NaN.
 void put_number(std::string& out, double v) {
   // JSON has no NaN or infinity, so both become null, as for a stave's after_max and after_rms
-  // when no column held.
+  // when no column held, and for the totals' after_max when no stave has a measured column.
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -55,12 +57,60 @@
   if (!last) out += ", ";
 }
 
+/// The "seconds" object, the same for one page and for the totals.
+void put_seconds(std::string& out, const StageTimes& t) {
+  out += "\"seconds\": {";
+  put_field(out, "read", t.read);
+  put_field(out, "grey", t.grey);
+  put_field(out, "flatten", t.flatten);
+  put_field(out, "detect", t.detect);
+  put_field(out, "field", t.field);
+  put_field(out, "warp", t.warp);
+  put_field(out, "write", t.write, true);
+  out += '}';
+}
+
 void put_int(std::string& out, const char* name, long v, bool last = false) {
   out += '"';
   out += name;
   out += "\": ";
   out += std::to_string(v);
   if (!last) out += ", ";
+}
+
+/// The "totals" object: pages by status, staves, the worst after_max and the stages' seconds.
+void put_totals(std::string& out, const std::vector<PageReport>& pages) {
+  long ok = 0, no_staves = 0, failed = 0, staves = 0, left_as_read = 0;
+  // fmax passes over a NaN, so this stays NaN only until the first stave with a measured column.
+  double after_max = std::numeric_limits<double>::quiet_NaN();
+  StageTimes sum;
+  for (const PageReport& p : pages) {
+    ok += p.status == "ok";
+    no_staves += p.status == "no staves";
+    failed += p.status == "failed";
+    staves += static_cast<long>(p.staves.size());
+    left_as_read += p.staves_left_as_read;
+    for (const StaveReport& s : p.staves) {
+      if (s.after_columns > 0) after_max = std::fmax(after_max, s.after_max);
+    }
+    sum.read += p.times.read;
+    sum.grey += p.times.grey;
+    sum.flatten += p.times.flatten;
+    sum.detect += p.times.detect;
+    sum.field += p.times.field;
+    sum.warp += p.times.warp;
+    sum.write += p.times.write;
+  }
+  out += "\"totals\": {";
+  put_int(out, "pages", static_cast<long>(pages.size()));
+  put_int(out, "ok", ok);
+  put_int(out, "no_staves", no_staves);
+  put_int(out, "failed", failed);
+  put_int(out, "staves", staves);
+  put_int(out, "staves_left_as_read", left_as_read);
+  put_field(out, "after_max", after_max);
+  put_seconds(out, sum);
+  out += '}';
 }
 
 }  // namespace
@@ -88,16 +138,9 @@
     // The preceding put_int already left ", " in place, so messages follows directly.
     out += "\"messages\": ";
     put_json_string(out, p.messages);
-    out += ",\n   \"seconds\": {";
-    const StageTimes& t = p.times;
-    put_field(out, "read", t.read);
-    put_field(out, "grey", t.grey);
-    put_field(out, "flatten", t.flatten);
-    put_field(out, "detect", t.detect);
-    put_field(out, "field", t.field);
-    put_field(out, "warp", t.warp);
-    put_field(out, "write", t.write, true);
-    out += "},\n   \"staves\": [";
+    out += ",\n   ";
+    put_seconds(out, p.times);
+    out += ",\n   \"staves\": [";
     for (std::size_t k = 0; k < p.staves.size(); ++k) {
       const StaveReport& s = p.staves[k];
       out += k ? ",\n    {" : "\n    {";
@@ -114,8 +157,14 @@
     }
     out += "]}";
   }
+  out += "\n]";
+  // The totals of a single page would only repeat its record, so they are left out.
+  if (pages.size() > 1) {
+    out += ",\n ";
+    put_totals(out, pages);
+  }
   // With no pages this yields {"pages": [ followed by a newline and ]}.
-  out += "\n]}\n";
+  out += "}\n";
   return out;
 }
 
